The singing screen tells tools the score at its after-song step, before the high-score dialog, but these tests never listen to that notification. If it came late, twice, with the wrong score, or after the screen was closed mid-song, the suite would still pass, and a tool following a song offline would record wrong results. Please cover it: told once per run with the score the dialog gets, before the dialog, for a song sung to its end, replayed or stopped, and not told when the screen closes mid-song. For a stopped song with a voice, no analysed frame should follow the score.

The screen has a public callback, `OnAfterSong`, which is documented as being told at the after-song step, before the high-score dialog, with the score handed on. It exists for tools, so the singer never notices when it misbehaves. The tests see the same step through `scores_`, which the fixture's script fills once the dialog is up. That shows what the dialog received and says nothing about the callback.

The close test shows the gap well. It closes the screen at 400 ms, pumps messages for another 1500 ms, then checks that `scores_` is empty and that `PlayCount` is 0. If the screen called `OnAfterSong` with 0 during that wait without opening the dialog, `scores_` would still be empty and the test would pass. With a listener installed, the same fault leaves `{0}` in `told`, and the new expectation that `told` is empty fails.

The order needs more care than the count. Checking `frmHiScore->Modal()` inside the callback catches a call made while the dialog is up, but a call made after the dialog has returned also finds it non-modal. So I also compare the sizes of the two lists at the moment of the call. On the first run both are empty, so 0 equals 0. If the call came after the dialog, `scores_` would already hold one entry while `told` held none, and 1 against 0 fails. On a replay the correct sizes are 1 and 1.

The modal check still earns its place beside the size check. The script that fills `scores_` runs from a 10 ms timer, so a call made just as the dialog opens could arrive before the script records anything. The sizes would then match although the dialog is already up. Together the two expectations cover both kinds of lateness, so I put them in one helper, `ListenAfterSong`, that takes the list to fill and the dialog's scores.

The helper is a free function in the unnamed namespace, because it needs only the global forms and the two vectors. I considered having the shared fixture install the callback for every test, but that belongs to another file and would put a listener on scenarios that have no interest in it. An explicit call in each test that uses it also makes the intent readable where it matters.

The silent case sings three runs with one listener. The first script allows one replay, so the song reaches its end twice and `told` must be `{0, 0}`. A second script then presses Escape at 400 ms in another run, and `told` must equal `scores_` with three entries. A call that fired only at a natural end would leave two entries there, and a doubled call would already trip the size comparison in the helper.

Silence has a weakness, since each of those scores is 0 and a callback that always passed 0 would satisfy the test. That is why there is also a case with a voice. It plays the melody's own notes and stops at 3000 ms, by which time some of the melody should already be scored, because the neighbouring stop test expects hits above zero at the same moment. The score told must be above zero and must equal the one the dialog was given.

The same voice case can settle the order of the two tool callbacks. A tool that collects frames through `OnVoiceFrame` naturally closes its record when the score arrives, so a frame delivered later would be lost or counted towards the next song. I keep a running count of frames, copy it when the score comes, and compare the copy with the count after `Sing` returns. If 30 frames had arrived at the score and one more came under the dialog, the comparison would be 31 against 30 and would fail. I also require the copied count to be above zero, so that an input that is never analysed cannot pass unnoticed.

I use the stopped song for this check because the stop is where late audio is most likely to slip through: the capture is cut in the middle of the voice, and a pending buffer could still be waiting. This case sets its own callback instead of using the helper, because it has to take the frame count at the same instant. The ordering against the dialog is already pinned by the silent runs, so repeating it here would add little.

The callbacks capture locals by reference, as the existing frame listener does, and nothing should run the screen between the end of a test body and its teardown. In the close test the expectation comes after the existing wait, so a delayed call is caught as well as an immediate one. The current expectations there stay as they are. The screen should already behave as its header describes, so I expect these checks to hold without any change to the program.

@@ -55,6 +55,17 @@
   return channels;
 }
 
+// Listens to the after-song step as a tool does: each score told lands in
+// told. It must come before the dialog: the dialog is not up yet, and scores
+// (those the dialog was shown with) holds the earlier runs only.
+void ListenAfterSong(std::vector<int>& told, const std::vector<int>& scores) {
+  frmMidiLab->OnAfterSong = [&told, &scores](int score) {
+    EXPECT_FALSE(frmHiScore->Modal()) << "told while the dialog is up";
+    EXPECT_EQ(scores.size(), told.size()) << "told once a run, before the dialog has the score";
+    told.push_back(score);
+  };
+}
+
 class SingingScreen : public ScreenFixture {
  protected:
   void Key(char key) { frmMidiLab->FormKeyPress(frmMidiLab, key); }
@@ -74,6 +85,23 @@
   EXPECT_FALSE(player_.IsOpen()) << "the session closes the device";
   EXPECT_EQ(frmMidiLab->EndState(), seNone);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A song sung to its end, its replay and a song stopped by the singer each
+// tell the tools their score once, before the dialog comes up.
+TEST_F(SingingScreen, ToolsAreToldTheScoreOnceARunBeforeTheDialog) {
+  MakeScreen();
+  auto entry = EntryFor(WriteSong(kThreeNotes));
+  std::vector<int> told;
+  ListenAfterSong(told, scores_);
+  Script({}, 1);
+  Sing(entry.get(), SilentDevice());
+  EXPECT_EQ(told, std::vector<int>(2, 0)) << "the song and its replay";
+
+  Script({{400, [&] { Key(kEscape); }}});
+  Sing(entry.get(), SilentDevice());
+  EXPECT_EQ(told.size(), 3u) << "a stopped song is told too";
+  EXPECT_EQ(told, scores_);
 }
 
 TEST_F(SingingScreen, StopSilencesTheChannelsAndTheNextTickRunsTheAfterSongStep) {
@@ -264,6 +292,8 @@
 TEST_F(SingingScreen, ClosingMidSongStopsItAndNoAfterSongStepFollows) {
   MakeScreen();
   auto entry = EntryFor(WriteSong(kThreeNotes));
+  std::vector<int> told;
+  ListenAfterSong(told, scores_);
   Script({{400, [&] { frmMidiLab->Close(); }}});
   Sing(entry.get(), SilentDevice());
   EXPECT_EQ(frmMidiLab->PlayPointer(), nullptr);
@@ -274,6 +304,7 @@
   while (GetTickCount() < until) CheckSynchronize(50), MainLoop().ProcessMessages();
   EXPECT_EQ(Recording().size(), sent) << "nothing reaches the device after the close";
   EXPECT_TRUE(scores_.empty());
+  EXPECT_TRUE(told.empty()) << "no score goes to the tools either";
   EXPECT_EQ(entry->Entry->PlayCount, 0);
 }
 
@@ -438,6 +469,32 @@
   EXPECT_EQ(hitsAtDialog_[0], hitsAtStop);
 }
 
+// A tool that follows a stopped song is told the score of what was sung up
+// to the stop, and no frame of that song reaches it afterwards.
+TEST_F(SingingVoice, ToolsHaveEveryFrameOfAStoppedSongBeforeItsScore) {
+  MakeScreen();
+  auto entry = EntryFor(WriteSong(kSlowNotes));
+  const int voice = WaveDevice(MelodyWav(kSlowNotes, 11025, kSongMs));
+  int frames = 0;
+  int framesWhenTold = 0;
+  std::vector<int> told;
+  frmMidiLab->OnVoiceFrame = [&frames](const TVoiceFrame&) { ++frames; };
+  frmMidiLab->OnAfterSong = [&](int score) {
+    told.push_back(score);
+    framesWhenTold = frames;
+  };
+  Script({{3000, [&] {
+    char key = kEscape;
+    frmMidiLab->FormKeyPress(frmMidiLab, key);
+  }}});
+  Sing(entry.get(), voice);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_GT(told[0], 0) << "the notes sung before the stop score";
+  EXPECT_EQ(told, scores_);
+  EXPECT_GT(framesWhenTold, 0);
+  EXPECT_EQ(frames, framesWhenTold) << "no frame comes after the score";
+}
+
 TEST_F(SingingVoice, HummingDuringAPauseScoresNothing) {
   MakeScreen();
   std::vector<Note> notes = ScaleNotes(12, 300);
